When the printing service raises an exception during NewPage or EndDoc, instead of reporting failure, the printer stays in its printing state. The next BeginDoc is then refused with "Printing in progress" until somebody calls Abort. BeginDoc has a related gap: if the memory for the page is refused, a bare standard library exception escapes, although callers are told to expect EPrinter when a document cannot be started.

An exception during NewPage or EndDoc should abandon the document and still reach the caller unchanged. A page that does not fit in memory should raise EPrinter with the usual "Cannot print" opening and the page size in pixels.

The printer has two ways to learn that a page did not go out. The output can return false from AddPage or Finish, or something on the way can throw. The present code deals fully with the first way and only partly with the second, and that uneven treatment is the root of both problems.

When AddPage returns false, FailDocument copies the failure text, calls Abort and throws EPrinter, so the document is gone before the caller sees the error. When AddPage throws, nothing in NewPage catches it. The exception leaves NewPage with document_ still set. EndDoc has the same hole for its page and for Finish, because its only try block surrounds Commit.

A concrete case is a backend whose AddPage throws std::bad_alloc while it copies the pixels. Under the present lines, EndDoc passes std::bad_alloc on, Printing() is still true and Aborted() is still false. A caller that catches the error and starts a fresh document gets "Printing in progress". With the new lines the same std::bad_alloc arrives, but Printing() is false, Aborted() is true, and the next BeginDoc gets past that check.

I could add a try block with a catch-all handler to NewPage and stretch the one in EndDoc over its whole body. That works, but it repeats the same handler, and FailDocument would still call Abort by itself, so there would be two places that abandon a document. I prefer a small scope guard, AbandonGuard, which calls Abort in its destructor unless Dismiss was called first. Abort is noexcept and public, so the guard can call it safely during unwinding and needs no special access.

With the guard in place, FailDocument only has to raise the error. It no longer needs its own copy of the failure text, because the EPrinter object is built, with the whole message inside it, before unwinding reaches the guard and destroys the document. This relies on FailDocument running only under a guard. Its calls come from the page emission and from the Finish check in EndDoc, and both run after the guard is constructed.

The guard has to come after CheckPrinting. Outside a document CheckPrinting throws "Printer is not currently printing", and there is nothing to abandon then. In EndDoc, Dismiss comes after Commit and before Release, so a failed Commit still abandons the document and its own exception passes on, as the existing catch block arranges. A successful EndDoc never reaches Abort, so Aborted() does not become true for a finished document.

The exceptions that come through NewPage and EndDoc should keep their type. Turning each one into EPrinter would hide what the backend said, and it would also change the EWriteError that callers of EndDoc are told to expect when the file cannot be replaced. The fault there is the state left behind, so I correct only the state.

BeginDoc is different, because there the exception itself is wrong. The interface promises EPrinter when a document cannot be started, yet the catch block around page_.assign resets the device sizes and rethrows whatever the vector threw. Large pages are legitimate: a sheet of 10000 by 10000 tenths of a millimetre at 1200 pixels per inch is 47244 pixels each way by the formula in TenthsMMToPixels. At four bytes a pixel that is 8927982144 bytes. If the allocator refuses, the caller gets std::bad_alloc today. With the new lines it gets EPrinter, whose text starts with the document's failure prefix and ends with "not enough memory for a page of 47244 x 47244 pixels".

A vector can refuse in two ways: std::bad_alloc when the allocator gives up, and std::length_error when the element count exceeds what the vector can ever hold. I catch exactly those two in BlankPage and let anything else through. The error is raised after the handlers, so there is one message for both. Building that message needs a little memory, which should be available when only a huge block was refused.

The rollback in that catch block exists because BeginDoc writes device_w_, device_h_ and device_ppi_ before it knows whether the buffer can be had. I would rather not need it. DevicePage returns the device's page as a CanvasPage value, BlankPage returns the buffer, and the members are assigned once both have succeeded. Outside a document the device sizes should be zero, so PageWidth and PageHeight still give the paper's size when the device reports no page of its own, and a zero width in CanvasPage selects them.

This ordering also preserves what a failed BeginDoc does to Aborted(). aborted_ is cleared only after document_ is set, so a start that fails for lack of memory leaves the flag as it was, today and afterwards. Setting document_ first and putting BeginDoc under the guard would report such a start as an aborted document, which is a difference nobody asks for. The local doc is destroyed without a commit when the exception leaves, so the target file keeps its contents.

The device scaling moves to a helper with its arithmetic intact. For a printer with 600 by 1200 dpi and 14032 rows, the canvas still uses 600 pixels per inch and (14032 * 600 + 600) / 1200 still gives 7016 rows. The present comment calls the chosen resolution the finer of the two, but std::min picks the lower one, so the comment that goes with the helper says lower. The check for a device without a printable page keeps its condition and its text.

Several throws in BeginDoc join doc->failure to a reason by hand. Since BlankPage and DevicePage need the same thing, I give the document a Fail member and let the other throws use it as well. The resulting messages are identical, including the one for a file that the spooler cannot write in place. Fail is marked noreturn, so BlankPage needs no dummy return after it.

Tests can install a backend with SetPrintingBackend. One should throw from AddPage, another from Finish, and each should check that the same exception arrives, that Printing() is false, that Aborted() is true and that a new BeginDoc succeeds once the backend behaves. For the memory case, asking for gigabytes is unreliable. A fake device that reports INT32_MAX by INT32_MAX pixels at 72 dpi is better, because on a 64-bit build the vector rejects that count immediately with std::length_error. The test should expect EPrinter with the page size in its message, and afterwards PageWidth() and PageHeight() should give the paper's size again.

@@ -2,13 +2,18 @@
  * Renders a print document page by page into an in-memory pixel buffer that a TPrinterCanvas draws
  * on, and hands each finished page to the platform's printing service. BeginDoc sets up the output
  * and the buffer, NewPage and EndDoc emit the current page, and Abort and Release tear the
- * document down without committing its file. The paper settings give the page size until a device
- * reports its printable area, which overrides them while printing.
+ * document down without committing its file. An exception on the way through NewPage or EndDoc
+ * abandons the document too. The paper settings give the page size until a device reports its
+ * printable area, which overrides them while printing.
  */
 #include "zel/runtime/printer.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zel/platform/printing.h"
 #include "zel/runtime/safefile.h"
@@ -29,6 +34,43 @@
 int32_t TenthsMMToPixels(int32_t tenths, int32_t ppi) {
   return static_cast<int32_t>((int64_t{tenths} * ppi + 127) / 254);
 }
+
+// A device's page in canvas pixels; all zeros when pages keep the paper settings.
+struct CanvasPage {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pixels_per_inch = 0;
+};
+
+// The canvas page over a device's printable area, at the lower of the device's two resolutions
+// (held within the canvas's range). With 600 by 1200 dpi the canvas uses 600, and a height of
+// 14032 device pixels at 1200 becomes (14032 * 600 + 600) / 1200 = 7016 canvas pixels.
+CanvasPage ScaleToCanvas(const platform::PageFormat& device) {
+  const int32_t ppi =
+      std::clamp(std::min(device.pixels_per_inch_x, device.pixels_per_inch_y), 72, 1200);
+  const auto scale = [ppi](int32_t pixels, int32_t device_ppi) {
+    return std::max<int32_t>(
+        1, static_cast<int32_t>((int64_t{pixels} * ppi + device_ppi / 2) / device_ppi));
+  };
+  return {scale(device.width, device.pixels_per_inch_x),
+          scale(device.height, device.pixels_per_inch_y), ppi};
+}
+
+// Abandons the printer's document when its scope is left before Dismiss, as an exception does.
+class AbandonGuard {
+ public:
+  explicit AbandonGuard(TPrinter& printer) noexcept : printer_(&printer) {}
+  ~AbandonGuard() {
+    if (printer_ != nullptr) printer_->Abort();
+  }
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+  void Dismiss() noexcept { printer_ = nullptr; }
+
+ private:
+  TPrinter* printer_;
+};
 
 }  // namespace
 
@@ -38,7 +80,35 @@
   std::unique_ptr<TSafeFileStream> file;  // null when a printer prints the pages
   std::unique_ptr<platform::PrintDocument> output;
   String failure;  // what a failure's message starts with
+
+  // Raises EPrinter with the failure text followed by reason.
+  [[noreturn]] void Fail(const String& reason) const { throw EPrinter(failure + reason); }
+  // The page of the device that output prints on; zeros when the device has none of its own.
+  CanvasPage DevicePage() const;
+  // A white page of width by height pixels; fails when the memory for it is refused.
+  std::vector<uint32_t> BlankPage(int32_t width, int32_t height) const;
 };
+
+CanvasPage TPrinter::Document::DevicePage() const {
+  platform::PageFormat device;
+  if (!output->DeviceFormat(device)) return {};
+  if (device.width <= 0 || device.height <= 0 || device.pixels_per_inch_x <= 0 ||
+      device.pixels_per_inch_y <= 0)
+    Fail(u"the printer reports no printable page");
+  return ScaleToCanvas(device);
+}
+
+std::vector<uint32_t> TPrinter::Document::BlankPage(int32_t width, int32_t height) const {
+  try {
+    return std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height), kPaper);
+  } catch (const std::bad_alloc&) {
+    // The allocator refused; reported below.
+  } catch (const std::length_error&) {
+    // More pixels than a vector can hold; reported below.
+  }
+  Fail(u"not enough memory for a page of " + Utf8ToString(std::to_string(width)) + u" x " +
+       Utf8ToString(std::to_string(height)) + u" pixels");
+}
 
 TPrinterCanvas::TPrinterCanvas() = default;
 TPrinterCanvas::~TPrinterCanvas() = default;
@@ -86,14 +156,14 @@
 }
 
 void TPrinter::FailDocument(const std::string& reason) {
-  // Copied first, because Abort destroys the document that owns this string.
-  const String failure = document_->failure;
-  Abort();
-  throw EPrinter(failure + Utf8ToString(reason));
+  // The caller's AbandonGuard abandons the document once the exception holds its message.
+  document_->Fail(Utf8ToString(reason));
 }
 
 void TPrinter::BeginDoc() {
   if (Printing()) throw EPrinter(u"Printing in progress");
+  // The document is started and its page allocated in locals; the members take them over only when
+  // both are there, so a failure before that leaves the printer as it was.
   auto doc = std::make_unique<Document>();
   platform::PrintRequest request;
   request.title = StringToUtf8(title_);
@@ -115,9 +185,9 @@
     // share it with the stream); EndDoc puts it in place.
     request.output_path = doc->file->HandOver();
     if (request.output_path.empty())
-      throw EPrinter(doc->failure +
-                     u"the printer cannot write into this file in place (it has several names, "
-                     u"or its folder takes no new files)");
+      doc->Fail(
+          u"the printer cannot write into this file in place (it has several names, "
+          u"or its folder takes no new files)");
 #else
     TSafeFileStream* file = doc->file.get();
     // The lambda holds a raw pointer to the stream owned by doc; the stream outlives the output
@@ -129,34 +199,16 @@
   }
   std::string error;
   doc->output = platform::Printing().BeginDocument(request, error);
-  if (!doc->output) throw EPrinter(doc->failure + Utf8ToString(error));
-  platform::PageFormat device;
-  if (doc->output->DeviceFormat(device)) {
-    // Drawn at the printer's resolution (the finer of its two, within the
-    // canvas's range) over its printable area.
-    if (device.width <= 0 || device.height <= 0 || device.pixels_per_inch_x <= 0 ||
-        device.pixels_per_inch_y <= 0)
-      throw EPrinter(doc->failure + u"the printer reports no printable page");
-    // With 600 by 1200 dpi the canvas uses 600, and a height of 14032 device pixels at 1200
-    // becomes (14032 * 600 + 600) / 1200 = 7016 canvas pixels.
-    const int32_t ppi =
-        std::clamp(std::min(device.pixels_per_inch_x, device.pixels_per_inch_y), 72, 1200);
-    const auto scale = [ppi](int32_t pixels, int32_t device_ppi) {
-      return std::max<int32_t>(
-          1, static_cast<int32_t>((int64_t{pixels} * ppi + device_ppi / 2) / device_ppi));
-    };
-    device_w_ = scale(device.width, device.pixels_per_inch_x);
-    device_h_ = scale(device.height, device.pixels_per_inch_y);
-    device_ppi_ = ppi;
-  }
-  try {
-    // The buffer is allocated before document_ is set, so on failure document_ stays empty, doc is
-    // destroyed uncommitted, and the device sizes are reset so PageWidth falls back to the paper.
-    page_.assign(static_cast<size_t>(PageWidth()) * static_cast<size_t>(PageHeight()), kPaper);
-  } catch (...) {
-    device_ppi_ = device_w_ = device_h_ = 0;
-    throw;
-  }
+  if (!doc->output) doc->Fail(Utf8ToString(error));
+  const CanvasPage device = doc->DevicePage();
+  // The device members are still 0 here, so PageWidth and PageHeight give the paper's size.
+  const int32_t width = device.width > 0 ? device.width : PageWidth();
+  const int32_t height = device.height > 0 ? device.height : PageHeight();
+  std::vector<uint32_t> page = doc->BlankPage(width, height);
+  device_ppi_ = device.pixels_per_inch;
+  device_w_ = device.width;
+  device_h_ = device.height;
+  page_ = std::move(page);
   document_ = std::move(doc);
   aborted_ = false;
   page_number_ = 1;
@@ -178,7 +230,9 @@
 
 void TPrinter::NewPage() {
   CheckPrinting();
+  AbandonGuard guard(*this);
   EmitPage();
+  guard.Dismiss();
   // The page is cleared only after it has been handed off, so the output always receives the full
   // drawing.
   std::fill(page_.begin(), page_.end(), kPaper);
@@ -188,16 +242,13 @@
 
 void TPrinter::EndDoc() {
   CheckPrinting();
+  // Covers the page, the finish and the commit: a failure in any of them abandons the document.
+  AbandonGuard guard(*this);
   // The current page is always emitted, so a finished document has at least one page.
   EmitPage();
   if (!document_->output->Finish()) FailDocument(document_->output->Error());
-  try {
-    if (document_->file) document_->file->Commit();
-  } catch (...) {
-    // A failed commit still releases the document before the exception propagates.
-    Abort();
-    throw;
-  }
+  if (document_->file) document_->file->Commit();
+  guard.Dismiss();
   Release();
 }
 
